The agent's `installed()` can answer true when the JNI function table was never replaced, because the table copy is already stored when the later JVMTI step fails. Arming has a similar gap. An nth below 1 names no call but is accepted, and a function name that cannot be read leaves nothing armed, possibly without an exception. A test then waits for a failure that cannot come. `installed()` should be true only when the replaced functions are in place, and both arming cases should raise an exception. Existing messages and valid arming should stay as they are.

This agent is useful only if a test can trust two answers: that the faults can happen at all, and that the fault it asked for is armed. In a few cases the present code gives a wrong answer or no answer. The test then goes on, sees no failure, and its outcome points at the code under test instead of the harness.

The first case is in `replaceTable`. It passes `&original` straight to `GetJNIFunctionTable`, so the global is filled in by the first step of a sequence that can still fail twice. If the second `GetJNIFunctionTable` fails, the function prints its message and returns with `original` set. If `SetJNIFunctionTable` fails, it prints a different message and again leaves `original` set. But `installed()` is just `original != nullptr`, so in both situations it returns `JNI_TRUE` while the JVM still runs its own functions.

The comment in the arming native makes the contradiction plain. Where it returns early it says that nothing can fail when the agent is not installed, and that `installed()` says so. That holds only if a null `original` is equivalent to the table not being in place. The stderr lines do tell a person what went wrong, but the Java side has only the boolean to go by.

I could add a separate flag for a successful replacement and leave `original` as it is. That creates two pieces of state that have to agree, and the early return while arming would also have to switch to the flag. It is simpler to make the existing meaning true: `original` is null unless the replaced functions are in place. Then `installed()` and the early return are right as written, and the rule needs stating only where `original` is declared.

The order of assignment matters. I cannot simply set `original` after `SetJNIFunctionTable` succeeds, because another thread may enter a replaced function as soon as the new table is live, and those functions call on through `original`. So the pointer has to be stored just before the table is set, and set back to null if that call fails. Setting it back is safe, because a table that was refused never exposes the replaced functions, so no thread can be using the pointer through them.

For the two table reads I keep the results in locals and put the read itself in `copyTable`, which prints the existing "no JNI function table" text and returns null on error. It ignores whatever JVMTI may have left in the out parameter after a failure, which is safer than relying on it being null. If the second read fails, the first copy is given back through `freeTable`. If the replacement fails, both copies are given back. On success the JVM's own table has to stay allocated, because the replaced functions need it for the rest of the run.

Take the run where both reads succeed and `SetJNIFunctionTable` returns an error. Today the message about the table not being replaced goes to stderr, `original` still points at the first copy, and `installed()` returns true. With the new lines the same message is printed, `original` goes back to null, and `installed()` returns false. A test that checks it can then stop with the right explanation. When everything succeeds, `original` points at an untouched copy of the JVM's table, just as it does now.

The second case is the value of nth. The comment on `Fault` promises that the nth call from now fails, and calls are counted from 1, so 0 or a negative number describes no call. The chain that computes `refused` checks only for an unknown function and for a full set of faults. Everything else is stored. So arming "FindClass" with nth 0 takes one of the thread's places, returns normally, and leaves the test waiting for a failure that no call is due to have.

With the new condition that same request leaves `refused` non-null and raises an `IllegalArgumentException` saying that nth must be at least 1, and no place is taken. Arming "FindClass" with nth 1 meets none of the refusals and is stored as before. I put the new condition after the two existing ones, so a request that is already refused today keeps its present message even if its nth is also wrong. Quietly raising 0 to 1 would be worse, because it would fail a call the test never chose.

The third case is the name. If `GetStringUTFChars` returns null, the native just returns. HotSpot can fail such an allocation without raising anything, so the Java caller may see a normal return with nothing armed. I raise an `OutOfMemoryError` there, but only if `ExceptionCheck` finds nothing pending. If the JVM has already raised its own exception, that one is the better explanation, and calling `FindClass` and `ThrowNew` on top of it would break the JNI rule about pending exceptions.

That makes three places that find an exception class by name and throw it through `original`: `raise`, the refusal while arming, and the unreadable name. I move the shared part into `throwThroughOriginal`, and `raise` keeps its check of `raising` and its formatted message. Arming cannot use `raise` itself, because `raising` belongs to the last fault that fired and could suppress the report. Calling `original` directly also matters: going through `env` would use the replaced `FindClass` and `ThrowNew`, and so could spend a call of a fault that is already armed.

The helper deletes its local reference to the class after throwing, which the refusal path does not do now. That is allowed with an exception pending, `raise` already does it, and it makes no difference to the caller. The silent early return while arming without an installed agent also stays, because `installed()` now reports that state correctly and callers probably check it first.

One kind of caller would notice the stricter nth: a test that passes 0 to mean that no fault is wanted. I think that is unlikely, since such a test can simply not arm anything, but the Java tests should be checked for it. A loop that tries nth from 1 upwards is unaffected.

The useful tests are on the arming side. Arming a known function with nth 0 and with nth -1 should raise `IllegalArgumentException`, and afterwards the thread should still accept its full number of valid faults, which shows that a refused request takes no place. An unknown function name combined with nth 0 should still give the message about the function. The JVMTI failures are hard to provoke in a real JVM, so I would check those paths by reading, while a normal run confirms that `installed()` is still true and that faults still fire.

@@ -25,7 +25,8 @@
     {"PushLocalFrame", Function::pushLocalFrame}, {"ThrowNew", Function::throwNew},
 };
 
-// A fault armed on this thread: the nth call of the function from now fails. Once fired it is spent.
+// A fault armed on this thread: the nth call of the function from now fails, counting from 1, so that an nth below 1
+// is no call at all and is refused. Once fired it is spent.
 struct Fault {
     Function function = Function::none;
     int callsLeft = 0;
@@ -40,7 +41,9 @@
 thread_local Armed armed;
 thread_local bool raising = true;  // whether the failing call raises; set by failsNow
 
-jniNativeInterface* original = nullptr;  // the JVM's table, which the replaced functions call on
+// The JVM's table, which the replaced functions call on. It is null unless they are in place, so that it also
+// tells whether the agent is installed.
+jniNativeInterface* original = nullptr;
 
 // Whether this call of that function is one that must fail.
 bool failsNow(Function function) {
@@ -55,13 +58,9 @@
     return false;
 }
 
-// Raises what the JVM raises when the function fails, with a message that tells the fault was made here.
-void raise(JNIEnv* env, const char* className, const char* function) {
-    if (!raising) {
-        return;
-    }
-    char message[96];
-    std::snprintf(message, sizeof message, "injected by the test: %s failed", function);
+// Throws a new exception of that class through the original table, so that it spends no call of an armed fault.
+// If the class isn't found, the JVM's own exception is left pending instead.
+void throwThroughOriginal(JNIEnv* env, const char* className, const char* message) {
     const jclass type = original->FindClass(env, className);
     if (type != nullptr) {
         original->ThrowNew(env, type, message);
@@ -69,6 +68,16 @@
     }
 }
 
+// Raises what the JVM raises when the function fails, with a message that tells the fault was made here.
+void raise(JNIEnv* env, const char* className, const char* function) {
+    if (!raising) {
+        return;
+    }
+    char message[96];
+    std::snprintf(message, sizeof message, "injected by the test: %s failed", function);
+    throwThroughOriginal(env, className, message);
+}
+
 jclass JNICALL findClass(JNIEnv* env, const char* name) {
     if (failsNow(Function::findClass)) {
         raise(env, "java/lang/NoClassDefFoundError", "FindClass");
@@ -117,11 +126,29 @@
     return original->ThrowNew(env, type, message);
 }
 
+// A copy of the JVM's present JNI function table; null, with a word on stderr, when JVMTI gives none.
+jniNativeInterface* copyTable(jvmtiEnv* jvmti) {
+    jniNativeInterface* table = nullptr;
+    if (jvmti->GetJNIFunctionTable(&table) != JVMTI_ERROR_NONE) {
+        std::fputs("jni-faults agent: no JNI function table\n", stderr);
+        return nullptr;  // whatever JVMTI left in table is not to be used
+    }
+    return table;
+}
+
+void freeTable(jvmtiEnv* jvmti, jniNativeInterface* table) {
+    jvmti->Deallocate(reinterpret_cast<unsigned char*>(table));
+}
+
+// Puts the replaced functions in place. Whenever that fails, original is left null.
 void JNICALL replaceTable(jvmtiEnv* jvmti, JNIEnv* /*env*/, jthread /*thread*/) {
-    jniNativeInterface* table = nullptr;
-    if (jvmti->GetJNIFunctionTable(&original) != JVMTI_ERROR_NONE ||
-        jvmti->GetJNIFunctionTable(&table) != JVMTI_ERROR_NONE) {
-        std::fputs("jni-faults agent: no JNI function table\n", stderr);
+    jniNativeInterface* const jvmTable = copyTable(jvmti);
+    if (jvmTable == nullptr) {
+        return;
+    }
+    jniNativeInterface* const table = copyTable(jvmti);
+    if (table == nullptr) {
+        freeTable(jvmti, jvmTable);
         return;
     }
     table->FindClass = findClass;
@@ -130,10 +157,14 @@
     table->NewString = newString;
     table->PushLocalFrame = pushLocalFrame;
     table->ThrowNew = throwNew;
+    // Set beforehand: any thread may call a replaced function as soon as the new table is in place.
+    original = jvmTable;
     if (jvmti->SetJNIFunctionTable(table) != JVMTI_ERROR_NONE) {
         std::fputs("jni-faults agent: the JNI function table was not replaced\n", stderr);
-    }
-    jvmti->Deallocate(reinterpret_cast<unsigned char*>(table));  // the JVM keeps a copy
+        original = nullptr;  // the replaced functions were never reachable, so nothing calls on it
+        freeTable(jvmti, jvmTable);
+    }
+    freeTable(jvmti, table);  // the JVM keeps a copy
 }
 
 }  // namespace
@@ -157,6 +188,7 @@
 extern "C" {
 
 JNIEXPORT jboolean JNICALL Java_com_corvane_broker_jnifaults_JniFaults_installed(JNIEnv* /*env*/, jclass /*type*/) {
+    // replaceTable leaves it null unless the replaced functions are in place.
     return original != nullptr ? JNI_TRUE : JNI_FALSE;
 }
 
@@ -167,6 +199,10 @@
     }
     const char* name = original->GetStringUTFChars(env, function, nullptr);
     if (name == nullptr) {
+        // HotSpot can fail here without raising, and the caller must still learn that nothing was armed.
+        if (original->ExceptionCheck(env) == JNI_FALSE) {
+            throwThroughOriginal(env, "java/lang/OutOfMemoryError", "the JNI function's name could not be read");
+        }
         return;
     }
     Fault fault;
@@ -178,15 +214,13 @@
     original->ReleaseStringUTFChars(env, function, name);
     const char* refused = fault.function == Function::none ? "no such fallible JNI function in the agent"
                           : armed.count == kMostFaults     ? "as many faults are armed as the agent holds"
+                          : nth < 1                        ? "calls are counted from 1: nth must be at least 1"
                                                            : nullptr;
     if (refused == nullptr) {
         armed.faults.at(armed.count++) = fault;
         return;
     }
-    const jclass type = original->FindClass(env, "java/lang/IllegalArgumentException");
-    if (type != nullptr) {
-        original->ThrowNew(env, type, refused);
-    }
+    throwThroughOriginal(env, "java/lang/IllegalArgumentException", refused);
 }
 
 JNIEXPORT jint JNICALL Java_com_corvane_broker_jnifaults_JniFaults_disarm(JNIEnv* /*env*/, jclass /*type*/) {
